The update command takes no arguments today, so a user who wants a particular release, for example to go back after a bad one, has to set KV_VERSION in the environment first. That is easy to get wrong and easy to leave set. Let `update --to <version>` install the named version, on the PowerShell route and on the in-program route alike. It should override an inherited KV_VERSION, and the opening message should show the requested version. `--to` without a usable version should fail with an error that says so. Without arguments, the command keeps working as it does now.

RunUpdate rejects any argument: as soon as `args` is not empty, it returns the usage error. The installer itself already knows how to install a chosen version, because it reads KV_VERSION as the version to install instead of the newest. The command line has no way to express that, so the only path is an environment variable that the user sets beforehand. If it stays set in the shell, it also steers later updates.

The smallest sound solution is to translate the option into the variable the installer already understands. RunUpdate hands `platform::CurrentEnvironment()` to both ExecuteInstallerScript and ExecuteInstaller, and both build the installer's entries with InstallerEnvironment. The names that InstallerEnvironment is documented to drop do not include KV_VERSION, so an entry placed in the environment beforehand reaches either installer. I therefore prepare the environment once in RunUpdate, before the Windows check, and pass the same `env` to whichever route is taken.

The alternative is a version parameter on InstallerEnvironment and on the two Execute functions. Their signatures are public and tests call them directly, so that would change interfaces for something that only RunUpdate needs to know. A new field in Switches would serve the in-program installer, but the script would still need its own way to receive the value. The environment variable serves both, so two small helpers in an unnamed namespace are enough.

An inherited KV_VERSION has to give way to the option. Appending a second entry would leave two values for one name, and which one wins would depend on who reads them. WithVersion therefore erases existing entries first and compares the name without regard to case, since Windows treats variable names that way. When no version is requested, it returns the entries untouched, so a KV_VERSION that the user set deliberately still works for a plain update.

RequestedVersion handles the arguments. No arguments give an empty string, which means that the command line makes no choice. A first word other than `--to`, or more than two words, gives the same usage error as before. I leave that text alone because scripts or tests may compare it, although it does not advertise the option. A lone `--to`, a blank value and a value that starts with `-` fail with "--to needs a version". The blank case matters because an empty KV_VERSION would probably be taken as unset, and the user would silently get the newest version. A leading dash is almost certainly another option typed where the version belongs. I do not check the version's format beyond that, because whether a release exists is for the installer to find out.

Take the arguments `--to 1.4.2` with `Kv_Version=1.3.0` in the environment. Under the present code, the command stops at the usage error and nothing is installed. With the new code, RequestedVersion returns "1.4.2", the opening message ends with "Requested version: 1.4.2", the inherited entry is gone and `KV_VERSION=1.4.2` stands at the end of `env`. For `--to` followed by `--yes`, the present code also gives the usage error, whereas the new code answers "--to needs a version".

The message needs a little care. The opening text is currently one chain that ends in `std::flush`, and the flush has to stay after the last line so that the user sees everything before the installer starts printing. I end the chain after the existing sentences, write the version line when there is one, and flush afterwards. The wording "Requested version" remains correct even if the named version happens to be the newest, which a phrase such as "instead of the newest" would not.

A test should pin down the argument errors, which return before the executable path is looked up and before anything is printed: `--to` alone, `--to` with an empty string, `--to` with a dashed word, and an unknown word that still gets the usage text. A test that runs the in-program route with a local release source could check that `--to` beats an inherited KV_VERSION and that an update without arguments still honours the inherited value. The printed version line can be read from `io.out` in the same run.

@@ -4,7 +4,8 @@
  * PowerShell, the embedded script is written to a temporary folder and run as a child process;
  * otherwise the Installer runs inside this process. Both routes build their variables with
  * InstallerEnvironment, so the folder, process id and service switch reach either installer in the
- * same form, and both wrap a failure as "update failed".
+ * same form, and both wrap a failure as "update failed". A version asked for with --to travels the
+ * same way: RunUpdate sets it as KV_VERSION in the environment that it passes to either route.
  */
 #include "update/update.h"
 
@@ -141,27 +142,58 @@
   return Ok();
 }
 
+namespace {
+
+// The version that the arguments of the update command ask for with "--to <version>"; "" without
+// arguments, which leaves the choice to the environment and the installer.
+Result<std::string> RequestedVersion(const std::vector<std::string>& args) {
+  if (args.empty()) return std::string();
+  if (args[0] != "--to" || args.size() > 2) return Fail("usage: kestrova update");
+  // A blank version must not pass for "none asked for", and a word that starts with '-' is another
+  // option typed where the version belongs.
+  std::string_view version;
+  if (args.size() == 2) version = base::TrimSpace(args[1]);
+  if (version.empty() || version.front() == '-') return Fail("--to needs a version");
+  return std::string(version);
+}
+
+// `entries` with KV_VERSION set to `version` in place of any value they hold for it; an empty
+// `version` leaves them as they are.
+std::vector<std::string> WithVersion(std::vector<std::string> entries,
+                                     const std::string& version) {
+  if (version.empty()) return entries;
+  std::erase_if(entries, [](const std::string& e) {
+    return base::EqualFold(std::string_view(e).substr(0, e.find('=')), "KV_VERSION");
+  });
+  entries.push_back("KV_VERSION=" + version);
+  return entries;
+}
+
+}  // namespace
+
 Status RunUpdate(const std::vector<std::string>& args, const Installer& installer,
                  const InstallerIO& io, const session::Store& store) {
-  if (!args.empty()) return Fail("usage: kestrova update");
+  auto version = RequestedVersion(args);
+  if (!version) return Fail(version.error());
   auto program = platform::ExecutablePath();
   if (!program) return Fail(program.error());
   io.out << "Updating Kestrova. Your login, settings and server files are kept.\n"
          << "The background host will restart; running game servers may stop. Reopen any other "
-            "CLI sessions afterwards.\n"
-         << std::flush;
+            "CLI sessions afterwards.\n";
+  if (!version->empty()) io.out << "Requested version: " << *version << "\n";
+  io.out << std::flush;
   // Only the exact text "false" turns the background off; a missing preference or a failed read
   // counts as enabled.
   bool disabled = store.GetPref("background_enabled", "true").value_or("true") == "false";
+  const auto env = WithVersion(platform::CurrentEnvironment(), *version);
   if (platform::ReleaseSystemName() == "windows") {
     // An empty path means no usable PowerShell, and control falls through to the installer inside
     // the program.
     if (auto ps = platform::WorkingPowerShell(); !ps.empty()) {
-      return ExecuteInstallerScript(ps, *program, platform::CurrentEnvironment(), disabled, io);
+      return ExecuteInstallerScript(ps, *program, env, disabled, io);
     }
   }
-  return ExecuteInstaller(Context::Background(), installer, *program,
-                          platform::CurrentEnvironment(), disabled, io);
+  return ExecuteInstaller(Context::Background(), installer, *program, env, disabled, io);
 }
 
 }  // namespace kv::update
